The checks of the textured mesh and the two deformer classes are hard to read and to extend. The mesh check does four unrelated jobs in one long function, and the test of one float array per key form is written out separately for meshes and for warp grids. The pivot check mixes the soundness of one parameter with counting key forms. Please restructure this so that each rule is stated once and each class check reads as a short sequence. The accepted models, the order of the checks and the problem texts must stay exactly as they are.

The texture check is the longest function here, and it answers four questions in a row. It asks whether the vertex and triangle counts are usable, whether the index array has the right length and every index is below the vertex count, whether each key form has a vertex array, and whether the texture coordinates match. The locals numPts, numPolygons and pointFloatCount run through all of it, so I have to read the whole body to know what any one part depends on.

The second problem is repetition. The vertex part of checkTexture compares the list size with keyFormCount, then walks the list for a null entry and reports that it "is missing or does not hold %d floats". checkWarpDeformer does the same with its grids, and the two messages differ only in the words vertex and grid. checkRotationDeformer walks for a null entry too, with a shorter message. A new class with key-framed float arrays would probably be given another copy of this.

The third is checkPivotManager. Its loop interleaves two concerns: whether one parameter's record is sound, and how the product of pivot counts grows without overflow. The division INT_MAX / pivotCount is safe only because a test further up rules out counts below 1, and that dependency is easy to lose among the long fail calls.

I want the rules to become small steps, each taking the validator and the record it examines, and the class checks to keep just the order of those steps. Free functions in the existing unnamed namespace are the right home. They need only fail and checkKeyValueCount, and both are public members of ModelValidator, meant as building blocks for the per-class checks. Private members would serve as well, but they would need declarations in the class, and nothing about these steps deserves a place there.

For the null walks I introduce firstNullEntry, which answers an index or -1. It treats a missing list as having no null entry, because sizeOf counts a missing list as 0. That is correct here, since a count comparison always comes first, and it rejects a missing list whenever at least one key form is expected. The function therefore decides nothing about whether a list may be absent.

On top of it, checkFloatKeyForms holds the rule that meshes and warp grids share: first the count, then the first missing array. It takes two wordings, such as "vertex key forms" and "vertex key form", because the count message names the list and the other message names a single entry. Deriving one from the other at run time would need a text buffer for no gain, so two literals at each call are simpler.

I considered putting the rotation deformer's key values through the same function. Its entries are AffineEnt objects and not float arrays, and its message is just "key value %d is missing", without a float count. Forcing it in would mean either changing that text or adding a switch for it. It shares firstNullEntry only, which is the part that is really common.

In the per-parameter step I can simplify one condition. At present the code tests for a null value array or a differing count, and then tests for null again to choose the number it prints. If a missing array counts as 0 values from the start, one comparison with pivotCount is enough, because pivotCount is already known to be at least 1 and so 0 can never match it. This is exact only while the test for at least one pivot stays ahead of it, and a comment says so.

Take a parameter with 3 pivots and no value array. Today the null test makes the condition true and the message ends in "has 3 pivots but 0 pivot values". With the new step valueCount is 0, 0 differs from 3, and the same text results. With 3 pivots and 2 values, both forms report 2. With 3 pivots and 3 values, both go on to the overflow test and multiply the product by 3.

The index array condition gets turned around to state what is accepted: the count equals three times the triangle count, and the array exists or there are no triangles. This is the plain negation of the present failing condition, given that the triangle count is not negative by then. The limit of INT_MAX / 3 triangles also has to be tested before any multiplication by 3, so checkMeshCounts must be the first step. The same goes for the vertex count, because a negative getPointFloatCount must never be compared with an array length.

For the index values I keep the shortcut that trusts getLargestIndex and walks the array only when that index is too large. Consider a mesh with 4 vertices, 2 triangles and the indices 0, 1, 2, 2, 1, 4. The largest index is 4, which is not below 4, so the walk runs and reports "index 5 is 4, not below the vertex count 4", both today and afterwards. If the last index is 3, no walk happens in either form. A mesh without triangles leaves this step at once, whatever its vertex count.

A warp grid shows that the shared step keeps its text. With 2 x 3 cells pointCount is 12. Suppose there are 4 key forms and the third grid is null. The present loop stops at k equal to 2 and reports "grid key form 2 is missing or does not hold 24 floats". The shared step gets 2 * pointCount, finds index 2 and formats the same words. If the list has just 3 entries, the count comparison fails first, as it does now.

Order matters as much as wording, because a record with two defects is described by the first one met. So the mesh check stays at counts, index length, index range, vertex arrays, texture coordinates, and the two deformers still finish with checkDeformerOpacity. The model loader depends on the bool that check returns, and the existing tests depend on it as well and print getProblem when a sound model is refused, so the signatures of the class checks stay as they are.

Tests should pin the texts, since those are what a restructuring can silently alter. I would compare the full problem for a pivot record without values, for an out-of-range index that is not the first one, for a null vertex array and for a null grid. A mesh that has both a bad index and a missing vertex array should still report the index. A mesh without triangles and without an index array should still pass that step, because the condition I turned around has its edge there.

@@ -5,7 +5,8 @@
  * under check with placeOf and then pick a function for its class by type number; drawables pass
  * the checks of their common base in between. The key-form count that checkPivotManager derives
  * from an object's pivots is the measure for all its key-value lists, so pivots come before those
- * lists.
+ * lists. The class checks mostly put steps in order; steps that need no private state are free
+ * functions ahead of the members and report through the validator handed to them.
  */
 #include "kinemo/model/ModelValidator.h"
 
@@ -52,6 +53,111 @@
 template <class T>
 int sizeOf(const LDVector<T>* list) {
     return (list != nullptr) ? list->size() : 0;
+}
+
+// Answers the index of the first null entry, or -1 when there is none. A missing list has no
+// entries and so no null one; whether it may be missing is for the count comparison to decide.
+template <class T>
+int firstNullEntry(LDVector<T*>* list) {
+    for (int k = 0; k < sizeOf(list); ++k) {
+        if ((*list)[k] == nullptr) return k;
+    }
+    return -1;
+}
+
+// ---- Steps of the checks -------------------------------------------------------------
+// Each answers true when its rule holds, otherwise what fail answers.
+
+// The pivots of one parameter; index is the parameter's position in the pivot manager. After
+// success pivots is not null and its pivot count is at least 1.
+bool checkParamPivots(ModelValidator& validator, const char* name, int index, ParamPivots* pivots) {
+    if (pivots == nullptr) {
+        return validator.fail("%s: pivots of parameter %d are missing or not a pivot record", name, index);
+    }
+
+    const int pivotCount = pivots->getPivotCount();
+    if (pivotCount < 1) {
+        return validator.fail("%s: parameter %d \"%s\" has %d pivots; it needs at least one", name, index,
+                              paramName(*pivots), pivotCount);
+    }
+    // A missing value array counts as 0 values, whatever count the record gives. As pivotCount is
+    // at least 1 here, 0 values never match it.
+    const int valueCount = (pivots->getPivotValues() == nullptr) ? 0 : pivots->getPivotValueCount();
+    if (valueCount != pivotCount) {
+        return validator.fail("%s: parameter %d \"%s\" has %d pivots but %d pivot values", name, index,
+                              paramName(*pivots), pivotCount, valueCount);
+    }
+    return true;
+}
+
+// A list with one float array per key form. The list is called listName in the problem text and a
+// single array entryName. An array of a length other than floatCount was dropped while reading and
+// left a null entry, so the null test covers the lengths too.
+bool checkFloatKeyForms(ModelValidator& validator, const char* name, const char* listName,
+                        const char* entryName, LDVector<float*>* keyForms, int keyFormCount,
+                        int floatCount) {
+    // After this the list has exactly one entry per key form, and only null entries are left to
+    // look for.
+    if (!validator.checkKeyValueCount(name, listName, sizeOf(keyForms), keyFormCount)) return false;
+    const int missing = firstNullEntry(keyForms);
+    if (missing < 0) return true;
+    return validator.fail("%s: %s %d is missing or does not hold %d floats", name, entryName, missing,
+                          floatCount);
+}
+
+// The vertex and triangle counts of a mesh, from which the lengths of its arrays follow.
+bool checkMeshCounts(ModelValidator& validator, DDTexture& mesh, const char* name) {
+    // A negative float count marks a vertex count that cannot be used. It has to be ruled out
+    // before any array length is compared with it.
+    if (mesh.getPointFloatCount() < 0) {
+        return validator.fail("%s: vertex count %d is out of range", name, mesh.getNumPoints());
+    }
+    // Keeps the multiplication by 3 within an int: INT_MAX / 3 is 715827882, which gives
+    // 2147483646 indices.
+    const int numPolygons = mesh.getNumPolygons();
+    if (numPolygons < 0 || numPolygons > INT_MAX / 3) {
+        return validator.fail("%s: triangle count %d is out of range", name, numPolygons);
+    }
+    return true;
+}
+
+// Three indices per triangle. Needs a triangle count that checkMeshCounts accepted.
+bool checkIndexArrayLength(ModelValidator& validator, DDTexture& mesh, const char* name) {
+    const int indexCount = 3 * mesh.getNumPolygons();
+    const bool hasArray = mesh.getIndexArray(nullptr) != nullptr;
+    // A null index array is accepted only for a mesh without triangles.
+    if (mesh.getIndexArrayCount() == indexCount && (hasArray || indexCount == 0)) return true;
+    return validator.fail("%s: the index array holds %d indices for %d triangles", name,
+                          hasArray ? mesh.getIndexArrayCount() : 0, mesh.getNumPolygons());
+}
+
+// Every index below the vertex count. Needs an index array that checkIndexArrayLength accepted.
+bool checkIndexRange(ModelValidator& validator, DDTexture& mesh, const char* name) {
+    const int indexCount = mesh.getIndexArrayCount();
+    const int numPts = mesh.getNumPoints();
+    // The mesh found its largest index as it read them; only a mesh with an index out of range is
+    // walked to name the first one.
+    if (indexCount == 0 || static_cast<int>(mesh.getLargestIndex()) < numPts) return true;
+    const unsigned short* indices = mesh.getIndexArray(nullptr);
+    for (int k = 0; k < indexCount; ++k) {
+        // With 4 vertices, index 3 passes and index 4 fails; with none, every index fails.
+        if (indices[k] >= numPts) {
+            return validator.fail("%s: index %d is %d, not below the vertex count %d", name, k, indices[k],
+                                  numPts);
+        }
+    }
+    return true;
+}
+
+// The mesh has one coordinate array for all key forms, so it is compared once with the float count
+// of a single vertex array. A missing array counts as 0 and passes only if that float count is 0
+// too.
+bool checkTextureCoordinates(ModelValidator& validator, DDTexture& mesh, const char* name,
+                             int pointFloatCount) {
+    const int uvsCount = (mesh.getUvs() == nullptr) ? 0 : mesh.getUvsCount();
+    if (uvsCount == pointFloatCount) return true;
+    return validator.fail("%s: the texture coordinates hold %d floats for %d vertices", name, uvsCount,
+                          mesh.getNumPoints());
 }
 
 }  // namespace
@@ -224,21 +330,10 @@
     int product = 1;
     for (int i = 0; i < pivotManager->getParamPivotsCount(); ++i) {
         ParamPivots* pivots = pivotManager->getParamPivots(i);
-        if (pivots == nullptr)
-            return fail("%s: pivots of parameter %d are missing or not a pivot record", name, i);
-
+        // This must precede the overflow test below, which divides by pivotCount: the step lets
+        // only counts of at least 1 through.
+        if (!checkParamPivots(*this, name, i, pivots)) return false;
         const int pivotCount = pivots->getPivotCount();
-        // This must precede the overflow test below, which divides by pivotCount.
-        if (pivotCount < 1) {
-            return fail("%s: parameter %d \"%s\" has %d pivots; it needs at least one", name, i,
-                        paramName(*pivots), pivotCount);
-        }
-        // A missing value array is reported as 0 values, whatever count the record gives.
-        if (pivots->getPivotValues() == nullptr || pivots->getPivotValueCount() != pivotCount) {
-            return fail("%s: parameter %d \"%s\" has %d pivots but %d pivot values", name, i,
-                        paramName(*pivots), pivotCount,
-                        pivots->getPivotValues() == nullptr ? 0 : pivots->getPivotValueCount());
-        }
         // Tested before multiplying, because signed overflow is undefined. For a product of 65536
         // and 32768 pivots, INT_MAX / 32768 is 65535, so the step that would reach 2^31 is
         // refused.
@@ -297,62 +392,22 @@
                                   int keyFormCount) {
     // Valid because drawableCheckFor answers this function for TYPE_DD_TEXTURE alone.
     DDTexture& mesh = static_cast<DDTexture&>(drawable);
-    const int numPts = mesh.getNumPoints();
-    const int numPolygons = mesh.getNumPolygons();
+    // The counts come first, because the steps below derive the array lengths from them.
+    if (!checkMeshCounts(validator, mesh, name)) return false;
     const int pointFloatCount = mesh.getPointFloatCount();
-    // A negative float count marks a vertex count that cannot be used. It has to be ruled out
-    // before the array lengths below are compared with it.
-    if (pointFloatCount < 0) return validator.fail("%s: vertex count %d is out of range", name, numPts);
-    // Keeps the multiplication by 3 within an int: INT_MAX / 3 is 715827882, which gives
-    // 2147483646 indices.
-    if (numPolygons < 0 || numPolygons > INT_MAX / 3) {
-        return validator.fail("%s: triangle count %d is out of range", name, numPolygons);
-    }
 
     // Triangles.
-    const int indexCount = 3 * numPolygons;
-    // A null index array is accepted only for a mesh without triangles.
-    if (mesh.getIndexArrayCount() != indexCount ||
-        (indexCount > 0 && mesh.getIndexArray(nullptr) == nullptr)) {
-        return validator.fail("%s: the index array holds %d indices for %d triangles", name,
-                              mesh.getIndexArray(nullptr) == nullptr ? 0 : mesh.getIndexArrayCount(),
-                              numPolygons);
-    }
-    const unsigned short* indices = mesh.getIndexArray(nullptr);
-    // The mesh found its largest index as it read them; only a mesh with an
-    // index out of range is walked to name the first one.
-    if (indexCount > 0 && static_cast<int>(mesh.getLargestIndex()) >= numPts) {
-        for (int k = 0; k < indexCount; ++k) {
-            // With 4 vertices, index 3 passes and index 4 fails; with none, every index fails.
-            if (indices[k] >= numPts) {
-                return validator.fail("%s: index %d is %d, not below the vertex count %d", name, k,
-                                      indices[k], numPts);
-            }
-        }
-    }
+    if (!checkIndexArrayLength(validator, mesh, name)) return false;
+    if (!checkIndexRange(validator, mesh, name)) return false;
 
     // Vertices, one array per key form.
-    LDVector<float*>* keyForms = mesh.getPivotPoints();
-    // After this the list has exactly one entry per key form, and the loop only has to look for
-    // null entries.
-    if (!validator.checkKeyValueCount(name, "vertex key forms", sizeOf(keyForms), keyFormCount)) return false;
-    for (int k = 0; k < sizeOf(keyForms); ++k) {
-        if ((*keyForms)[k] == nullptr) {
-            return validator.fail("%s: vertex key form %d is missing or does not hold %d floats", name, k,
-                                  pointFloatCount);
-        }
+    if (!checkFloatKeyForms(validator, name, "vertex key forms", "vertex key form", mesh.getPivotPoints(),
+                            keyFormCount, pointFloatCount)) {
+        return false;
     }
 
     // Texture coordinates.
-    const int uvsCount = (mesh.getUvs() == nullptr) ? 0 : mesh.getUvsCount();
-    // The mesh has one coordinate array for all key forms, so it is compared once with the float
-    // count of a single vertex array. A missing array counts as 0 and passes only if that float
-    // count is 0 too.
-    if (uvsCount != pointFloatCount) {
-        return validator.fail("%s: the texture coordinates hold %d floats for %d vertices", name, uvsCount,
-                              numPts);
-    }
-    return true;
+    return checkTextureCoordinates(validator, mesh, name, pointFloatCount);
 }
 
 bool ModelValidator::checkRotationDeformer(ModelValidator& validator, IBaseData& deformer, const char* name) {
@@ -363,9 +418,8 @@
     if (!validator.checkPivotManager(name, affine.getPivotManager(), &keyFormCount)) return false;
     LDVector<AffineEnt*>* keyValues = affine.getAffines();
     if (!validator.checkKeyValueCount(name, "key values", sizeOf(keyValues), keyFormCount)) return false;
-    for (int k = 0; k < sizeOf(keyValues); ++k) {
-        if ((*keyValues)[k] == nullptr) return validator.fail("%s: key value %d is missing", name, k);
-    }
+    const int missing = firstNullEntry(keyValues);
+    if (missing >= 0) return validator.fail("%s: key value %d is missing", name, missing);
     return validator.checkDeformerOpacity(deformer, name, keyFormCount);
 }
 
@@ -380,14 +434,9 @@
     }
     int keyFormCount = 0;
     if (!validator.checkPivotManager(name, grid.getPivotManager(), &keyFormCount)) return false;
-    LDVector<float*>* grids = grid.getPivotPoints();
-    if (!validator.checkKeyValueCount(name, "grid key forms", sizeOf(grids), keyFormCount)) return false;
-    // A grid array of another length was dropped while reading and left a null entry.
-    for (int k = 0; k < sizeOf(grids); ++k) {
-        if ((*grids)[k] == nullptr) {
-            return validator.fail("%s: grid key form %d is missing or does not hold %d floats", name, k,
-                                  2 * pointCount);
-        }
+    if (!checkFloatKeyForms(validator, name, "grid key forms", "grid key form", grid.getPivotPoints(),
+                            keyFormCount, 2 * pointCount)) {
+        return false;
     }
     return validator.checkDeformerOpacity(deformer, name, keyFormCount);
 }
